The gallery always draws its full sheet, even when someone is working on a single look of the frame. Let the command line restrict the sheet to the looks whose label contains a given text, ignoring case, and fail clearly when no label matches.

Today main reads one argument, the output path in argv[1], and then takes whatever variants() returns. The row count comes from all.size(), and the comment beside it says that 36 variants give 6 rows. Someone who is adjusting the bump border, for instance, still gets the whole sheet and has to find the relevant cell in it. A second argument is silently ignored.

I add an optional second argument that is matched against each label. The label is printed under its cell, so it is the name a user already knows. Selecting by position would be shorter to type, but a number would point to a different look as soon as a variant is inserted earlier in the list. I remove the unwanted variants from the vector before rows is computed, because the sheet size then follows from all.size() as it does now. Skipping them later, while drawing, would keep the full-size sheet and leave empty cells. For this, all can no longer be const. std::erase_if keeps the order of the remaining variants and comes with the vector header.

With the arguments "sheet.png bump", the present code ignores "bump" and draws all 36 variants in 6 rows. With the new code, if one label matches, rows is (1 + kColumns - 1) / kColumns, which is 1. The sheet keeps its full width, since that depends only on kColumns, kCellWidth and kMargin. With "sheet.png bmup", the present code again draws everything. The new code finds no match, prints a warning that contains the text, and returns 1 before it creates the image, so a typo does not leave a blank sheet behind.

An empty second argument matches every label, because every string contains the empty string, so the full sheet is drawn. Running with no argument or with only a path skips the new block entirely. A script that already passes a second argument would notice the difference, since that argument now has a meaning. The usage text at the top therefore has to describe it. A check should pin down the one-row sheet for a single match, a match that differs only in case, and status 1 with no file written for an unknown text.

@@ -3,7 +3,10 @@
 // caption effects; the disabled look at run time and at design time; and
 // see-through frames over a striped background.
 //
-//   framecontrol_gallery [sheet.png]
+//   framecontrol_gallery [sheet.png [label text]]
+//
+// With a label text, the sheet holds only the looks whose label contains it;
+// upper and lower case count as the same.
 
 #include <functional>
 #include <vector>
@@ -169,7 +172,19 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("framecontrol-gallery.png");
 
-    const auto all = variants();
+    auto all = variants();
+    // The unwanted variants go before the sheet is measured, so the rest fill it without gaps. A
+    // text that no label contains prints a warning and exits with status 1.
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        std::erase_if(all, [&wanted](const Variant& variant) {
+            return !variant.label.contains(wanted, Qt::CaseInsensitive);
+        });
+        if (all.empty()) {
+            qWarning("framecontrol_gallery: no label contains %s", qPrintable(wanted));
+            return 1;
+        }
+    }
     // Rounds up, so a partly filled last row still gets a row: 36 variants give 6 rows.
     const int rows = static_cast<int>((all.size() + kColumns - 1) / kColumns);
     QImage sheet(kMargin + kColumns * (kCellWidth + kMargin), kMargin + rows * (kCellHeight + kLabelHeight + kMargin),
